When a text is too long, it is cut at a byte count with no regard for what stands there. A received message written to the log after a failure can therefore end in half of a two-byte character. The exit line in the message history can do the same, and it also loses its closing parenthesis, so the player cannot tell that the reason is incomplete. Cut texts should end on a whole character whenever a service is attached. A shortened exit reason should end in three dots, with the parenthesis still closed. Texts that fit must look exactly as today.

Two texts in this code have a fixed amount of room. LogMessageText limits the received message to 1024 bytes for the guard's log line, and the exit notice formats "text(reason)" with std::snprintf into szLine. Both cuts count bytes only. The texts come from the server and from the numbered texts, and the service interface has operations for two-byte characters, so a cut can fall between the two bytes of one character.

The log case is easy to work through. Take a message of 1023 plain ASCII bytes followed by the Big5 pair 0xA4 0x40 and its zero byte. strnlen gives 1025, the comparison with 1024 reduces n to 1024, and the logged text ends in a lone 0xA4. Whatever displays the log then probably joins that byte with the comma that follows it in the guard's format, so the separator before the size is damaged too. With the new cut the same message keeps 1023 bytes and ends cleanly.

The exit line has a second problem. The reason stands before the closing parenthesis, so an overlong reason uses up the buffer and the parenthesis is the first thing to go. Let L be MESSAGE_TEXT_SIZE - 1, the most characters szLine can hold. With a numbered text of 10 bytes and a reason of L bytes, the line today is the text, the opening parenthesis and the first L - 11 bytes of the reason, and there it stops. Nothing tells the player that more was sent.

For the same input I want the text, the opening parenthesis, at most L - 15 bytes of the reason, three dots and the closing parenthesis. That is L characters when the cut falls between characters, and L - 1 when it would split a pair. The total limit of the formatted part stays what it is, so AddMessageHistroy never receives a longer line from here than it can receive now.

Both places need the same decision, namely how many bytes to keep under a limit without splitting a character, so I put it into one helper, WholeCharacterLength. It has to walk from the start of the text. Looking only at the bytes next to the limit is not reliable, because the second byte of a Big5 character can have a value that is also valid as a first byte, and only the position relative to the start settles which one it is.

The service offers two operations for this question. IsLocalCharacterCode takes a text and a position, but its declaration does not say whether it answers for the first byte, the second byte or both. IsLocalCharacterPair takes the two bytes and requires the caller to know that the first one begins a character, which is exactly what a walk from the front guarantees. I use the second one, because I can rely on it without guessing.

The walk looks at byte n + 1 while n is below the limit. The helper returns early when the length is within the limit, so past that point the length is at least the limit plus one, and n + 1 is always inside the text. That matters for the log, since received data need not contain a zero byte and the bound from strnlen is the only one there is. It also means that a text that fits is returned whole and the service is not called at all.

Bytes below 0x80 are taken as single characters without asking the service. The first byte of a two-byte character has its high bit set in Big5, so this loses nothing and keeps a plain ASCII message free of service calls. This is useful because LogMessageText is an argument of ZARN_GUARD_END and is probably evaluated while an exception is being handled. A service call that throws at that point would replace the original failure, so I want as few calls there as possible.

The service pointer can be null, and the line that computes wRed already allows for that. Without a service there is no way to recognise a pair, so the helper then keeps exactly the limit, which is today's behaviour for the log. The exit line still gets its dots and its closing parenthesis in that case, because these do not depend on the service.

In the exit notice, szText is a buffer of the same size as szLine, and the reader can itself cut a long word in the middle of a character. The lone byte would then be the last one in szText. This needs no separate repair. A reason that fills szText is always longer than the room left in the line, because the two parentheses alone take two bytes, so the helper cuts it again well before that last byte.

The numbered text can in theory be too long as well. Today it would push the reason out of the line entirely. ExitReasonLine therefore limits the text first and reserves five bytes, two for the parentheses and three for the dots. This guarantees that the later subtraction for the shortened reason cannot go below zero. I do not mark a shortened numbered text, since it comes from the program's own script table and a text of that length would be a mistake there, not something the player has to be told about.

I considered adding the dots to the log text too and decided against it. The guard's format already prints nSize right after the text, so a reader of the log can see that 1024 bytes of a larger message were kept. For the same reason an ASCII message longer than 1024 bytes is still logged with exactly its first 1024 bytes. The history line has no such number beside it, which is why it needs the mark.

Replacing std::snprintf with string concatenation keeps the property that the old comment points out: the numbered text is never interpreted as a format, so a percent sign in it stays harmless. For ordinary input the result is identical. A text "Closed" with the reason "host_left" gives "Closed(host_left)" before and after, and the system prefix is still put in front of it. The connection-lost line is not touched, because it is built from numbered texts without a cut.

Tests can drive this through MessageEvent, which the message queue and the test harness both call with a pointer and a size. They should pin down a reason that exactly fills the room, which stays whole and unmarked, and one that is a single byte longer, which ends in "...)". A reason made of two-byte characters should be tried with both an even and an odd amount of room, since only one of the two splits a pair. For the log, a failing decode with the pair at offset 1023 should show 1023 bytes, and the same message without a service should show 1024.

@@ -15,15 +15,70 @@
 
 namespace {
 
-// The message's text for the log, cut at its zero byte and to the log line's room.
-std::string LogMessageText(const char* pData, int nSize)
+// The most bytes of a received message that are written to the log.
+constexpr size_t LOG_TEXT_LIMIT = 1024;
+// Stands at the end of an exit reason that was shortened.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
+// How many bytes of the text to keep so that at most nLimit remain and no two-byte character is
+// split. A text within the limit is kept whole, and the service is then not asked.
+size_t WholeCharacterLength(CMJService* pService, const char* pText, size_t nLength, size_t nLimit)
+{
+    if (nLength <= nLimit) return nLength;
+    // Only the service can tell a pair from two single bytes; without it the cut counts bytes.
+    if (!pService) return nLimit;
+    // A second byte can have the value of a first one, so only a walk from the front knows where
+    // each character begins.
+    size_t n = 0;
+    while (n < nLimit) {
+        // The text is longer than the limit, so the byte at n + 1 is still part of it.
+        const uint8_t byLead = static_cast<uint8_t>(pText[n]);
+        const uint8_t byTrail = static_cast<uint8_t>(pText[n + 1]);
+        // An ASCII byte never begins a pair.
+        const bool bPair = byLead >= 0x80 && pService->IsLocalCharacterPair(byLead, byTrail);
+        const size_t nStep = bPair ? 2 : 1;
+        if (n + nStep > nLimit) break;
+        n += nStep;
+    }
+    return n;
+}
+
+// The message's text for the log, cut at its zero byte and to the log line's room, there at the
+// end of a whole character. The cut is not marked: the log line gives the message's size as well.
+std::string LogMessageText(CMJService* pService, const char* pData, int nSize)
 {
     // A null pointer and an empty message both appear in the log as NULL.
     if (!pData || nSize <= 0) return "NULL";
     // The length is bounded by nSize, since received data need not contain a zero byte.
-    size_t n = strnlen(pData, static_cast<size_t>(nSize));
-    if (n > 1024) n = 1024;
-    return std::string(pData, n);
+    const size_t n = strnlen(pData, static_cast<size_t>(nSize));
+    return std::string(pData, WholeCharacterLength(pService, pData, n, LOG_TEXT_LIMIT));
+}
+
+// The line "text(reason)" in at most nLimit bytes. A reason that does not fit is cut after a whole
+// character and ends in the cut mark; the closing parenthesis is always there. The limit must
+// have room for the parentheses and the mark.
+std::string ExitReasonLine(CMJService* pService, const std::string& text,
+                           const std::string& reason, size_t nLimit)
+{
+    constexpr size_t nParentheses = 2;
+    // The text leaves room for the parentheses and the mark, so the room for the reason below is
+    // never smaller than the mark.
+    const size_t nTextLimit = nLimit - nParentheses - CUT_MARK_LENGTH;
+    std::string line(text, 0,
+                     WholeCharacterLength(pService, text.c_str(), text.size(), nTextLimit));
+    const size_t nRoom = nLimit - nParentheses - line.size();
+    line += '(';
+    if (reason.size() <= nRoom) {
+        line += reason;
+    } else {
+        line.append(reason, 0,
+                    WholeCharacterLength(pService, reason.c_str(), reason.size(),
+                                         nRoom - CUT_MARK_LENGTH));
+        line += CUT_MARK;
+    }
+    line += ')';
+    return line;
 }
 
 } // namespace
@@ -77,7 +132,8 @@
         ClientLogPrintf("CZarn::MessageEvent: category %d ignored", nCategory);
         break;
     }
-    ZARN_GUARD_END("CZarn::MessageEvent(%s, %d)", LogMessageText(pData, nSize).c_str(), nSize)
+    ZARN_GUARD_END("CZarn::MessageEvent(%s, %d)",
+                   LogMessageText(m_pIService, pData, nSize).c_str(), nSize)
 }
 
 // Checks the protocol version before anything is answered, then either joins or postpones the
@@ -143,7 +199,8 @@
 }
 
 // The game is marked as ended and the notice acknowledged before the reason is read, so even a
-// malformed notice gets its acknowledgement.
+// malformed notice gets its acknowledgement. A reason text too long for the history line is
+// shortened visibly, so the player can tell that more was sent.
 void CZarn::ExitNotice(CMessageReader& reader)
 {
     m_bGameRunning = 0;
@@ -166,17 +223,19 @@
         [[fallthrough]];
     case EXIT_REASON_TEXT1:
     case EXIT_REASON_TEXT4: {
+        // The reader may cut a word that fills this buffer inside a character. ExitReasonLine
+        // shortens such a reason again, before that place.
         char szText[MESSAGE_TEXT_SIZE];
         if (reader.PopString(szText, sizeof szText) <= 0) {
             ClientLogPrintf("CZarn::MessageEvent: SC_EXIT format error(reason)!");
             return;
         }
-        char szLine[MESSAGE_TEXT_SIZE];
-        const std::string format = LoadNumberedText(m_pIService, TEXT_EXIT_REASON);
-        // The numbered text is passed as an argument, not as the format, so a percent sign in it
-        // is harmless. The result has the form "text(reason)" and is cut to the buffer.
-        std::snprintf(szLine, sizeof szLine, "%s(%s)", format.c_str(), szText);
-        AddMessageHistroy((prefix + szLine).c_str(), wRed);
+        const std::string text = LoadNumberedText(m_pIService, TEXT_EXIT_REASON);
+        // The numbered text is joined as it is and never used as a format, so a percent sign in
+        // it is harmless. The result has the form "text(reason)"; the prefix is not counted in
+        // its limit.
+        const std::string line = ExitReasonLine(m_pIService, text, szText, sizeof szText - 1);
+        AddMessageHistroy((prefix + line).c_str(), wRed);
         break;
     }
     case EXIT_REASON_CONNECTION_LOST:
